The help topic outline test checks each topic's level, row and parent, but says little about the other direction: what each topic contains. Whether a topic can be expanded is asserted for only four of the nine chapters, and no check reads the whole outline in the order an expanded tree view would show it. Please have the test state, for every chapter, how many topics are inside it and whether it is expandable. It should also confirm that shown topics sit at their row in their parent's list, and that walking the model yields exactly the shown chapters in order.

The test describes each chapter with a name, a level, a row and a parent chapter. The loop compares those values with the item and, where the index is valid, follows the index back to the item and its parent. That is the view from a child upwards. The other direction, from a topic down to what it contains, is covered only by a few separate checks after the loop. The model keeps both directions: an item has a `parent` pointer and also a `topics` vector, and `topLevel()` holds the roots. A mistake that leaves the two out of step should be reported next to the chapter it concerns.

The clearest gap is `isExpandable`. It is asserted for chapters 1, 3, 4 and 6, which are "Welcome", "Libraries", "Saving" and the topic with an empty name. "Tools", chapter 7, contains "Find" and should be expandable too, yet no check says so. The orphans "Early" and "Stray" are not covered either, and "Early" is the more interesting one: it is a level 1 topic, so its level alone would allow a disclosure triangle, and only its lack of contents rules one out.

I want this to be a column of the existing table, not five more assertions at the end. A `children` count per chapter says what the topic contains, and the expected expandable state follows from it, because `isExpandable` is documented as true for a level 0 or level 1 item with items inside. In this data only chapters 1, 3 and 7 have children, and all three are at level 0 or 1, so `children > 0` is the right expectation. The four separate assertions then become redundant, since the loop makes the same claims for the same chapters with the same values.

Two inputs show the difference. For "Tools" the present row is level 0, row 2, no parent; the new row adds a count of 1, so the loop expects one entry in `topics`, a `rowCount` of 1 for its index, and `isExpandable` to be true. For "Early" the present row is level 1, row -1, no parent; the new row adds a count of 0, so the loop expects an empty `topics` and a false `isExpandable`. Its index is invalid, so the model's row count is deliberately not asked for there: an invalid index means the root, which has three rows.

For a shown topic I also want its `row` checked against the list that holds it. That list is `topics` of its parent, or `topLevel()` when the parent is null. The position has to be asserted as within bounds before it is used as a subscript, otherwise a wrong row would read past the end of the vector instead of failing cleanly. Converting the row to `size_t` makes a negative value fail that same bound.

The last piece is the outline as a whole. A small recursive helper can walk the rows through `rowCount` and `index` and collect the chapter number of each one, followed by those inside it. For this input the expected sequence is 1, 3, 4, 5, 6, 7, 8. Chapters 0 and 2 are absent because they are the orphans, so this one comparison covers both the order and the omission. Chapter numbers are better than names here because they are unique by definition and one of the names is empty. If an index yields no item, the helper must record a failure and skip it, since recursing with an invalid index would start again from the root and might never end.

I leave two neighbouring questions alone. Calling `build` a second time on the same model and names with more than two TABs are both worth asking about, but neither the table nor the header's comments settle what should happen, so an expectation would be a guess. Everything I add follows from the documented meaning of `topics`, `row` and `isExpandable` together with the parents and rows the table already states. Only the test changes, and the model's behaviour stays as it is.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The chapters of the rows under parent, each followed by the ones inside it: the order in which
+// a fully expanded tree view shows them.
+std::vector<uint32_t> shownChapters(const KXQuintorHelpWCTopics& topics, const QModelIndex& parent = QModelIndex()) {
+  std::vector<uint32_t> chapters;
+  for (int row = 0; row < topics.rowCount(parent); ++row) {
+    const QModelIndex index = topics.index(row, 0, parent);
+    const KXQuintorHelpTopic* topic = topics.topicForIndex(index);
+    if (!topic) {  // an invalid index would start over from the top level
+      ADD_FAILURE() << "no topic at row " << row;
+      continue;
+    }
+    chapters.push_back(topic->index);
+    const std::vector<uint32_t> inside = shownChapters(topics, index);
+    chapters.insert(chapters.end(), inside.begin(), inside.end());
+  }
+  return chapters;
+}
 
 TEST(HelpTopicsTest, TabsNestTopicsAndOrphansStayOutOfTheOutline) {
   KXQuintorHelpWCTopics topics;
@@ -24,9 +45,11 @@
     int level;
     int row;
     int parentChapter;  // -1: top level or none
+    size_t children;    // topics directly inside
   } expected[] = {
-      {"Early", 1, -1, -1},    {"Welcome", 0, 0, -1}, {"Stray", 2, -1, -1}, {"Libraries", 1, 0, 1}, {"Saving", 2, 0, 3},
-      {"Lost files", 2, 1, 3}, {"", 0, 1, -1},        {"Tools", 0, 2, -1},  {"Find", 1, 0, 7},
+      {"Early", 1, -1, -1, 0},   {"Welcome", 0, 0, -1, 1}, {"Stray", 2, -1, -1, 0},
+      {"Libraries", 1, 0, 1, 2}, {"Saving", 2, 0, 3, 0},   {"Lost files", 2, 1, 3, 0},
+      {"", 0, 1, -1, 0},         {"Tools", 0, 2, -1, 1},   {"Find", 1, 0, 7, 0},
   };
   for (uint32_t i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
@@ -39,10 +62,16 @@
     EXPECT_EQ(t->parent, expected[i].parentChapter < 0 ? nullptr : topics.topicForChapter(expected[i].parentChapter));
     const QModelIndex index = topics.indexForTopic(t);
     EXPECT_EQ(index.isValid(), expected[i].row >= 0);
+    EXPECT_EQ(t->topics.size(), expected[i].children);
+    EXPECT_EQ(KXQuintorHelpWCTopics::isExpandable(t), expected[i].children > 0);
     if (index.isValid()) {
       EXPECT_EQ(topics.topicForIndex(index), t);
       EXPECT_EQ(index.data().toString(), t->name);
       EXPECT_EQ(topics.topicForIndex(index.parent()), t->parent);
+      EXPECT_EQ(topics.rowCount(index), int(expected[i].children));
+      const std::vector<KXQuintorHelpTopic*>& siblings = t->parent ? t->parent->topics : topics.topLevel();
+      ASSERT_LT(size_t(t->row), siblings.size());
+      EXPECT_EQ(siblings[size_t(t->row)], t);
     }
   }
   // What the tree view sees.
@@ -53,10 +82,9 @@
   EXPECT_EQ(topics.rowCount(topics.index(0, 0, welcome)), 2);
   EXPECT_FALSE(topics.index(3, 0).isValid());
   EXPECT_FALSE(topics.index(0, 1).isValid());
-  EXPECT_TRUE(KXQuintorHelpWCTopics::isExpandable(topics.topicForChapter(1)));
-  EXPECT_TRUE(KXQuintorHelpWCTopics::isExpandable(topics.topicForChapter(3)));
-  EXPECT_FALSE(KXQuintorHelpWCTopics::isExpandable(topics.topicForChapter(4)));
-  EXPECT_FALSE(KXQuintorHelpWCTopics::isExpandable(topics.topicForChapter(6)));
+  // Fully expanded: chapter order, without the orphans 0 and 2.
+  const std::vector<uint32_t> shown = {1, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(shownChapters(topics), shown);
 }
 
 }  // namespace
